Setting the desktop background fails when an administrator has locked the picture option key to something other than zoom. That key only decides how the picture is laid out, yet the whole request is reported as failed. Please take locks into account. A locked layout option should be left as it is, and the picture should still be set. If a key that names the picture is locked to a different picture, the request should fail without writing anything. If it is locked to the requested picture already, that should count as success for that key.

SetGSettingsBackground builds a list called values from the keys it is given, and leaves out a key only when ValueFor yields nothing for it. If that happens to the first key, the function returns false. Nothing in that loop asks whether a key can be written. A key that an administrator has locked therefore enters the list like any other, and is given a value that the backend will not keep.

The failure then surfaces in ReadsBack, which compares the stored value of every entry with the wanted one and returns false at the first difference. The function's contract is to return true when every value set reads back. A locked layout option that holds anything but "zoom" therefore fails the whole request, whatever becomes of the picture. The outcome may be worse still: a backend such as dconf probably refuses a group of changes as a whole when one of them touches a locked key, so the picture would not be set either. That behaviour still has to be checked against the backend, but the false result follows from ReadsBack alone.

Take a picture at /srv/a.png, a writable key of kind FileUri and an option key locked to "scaled". Today values gets two entries, file:///srv/a.png and "zoom". The option reads back as "scaled", so ReadsBack returns false. With the lock respected, values holds only the URI, and the read-back depends on that entry alone. If the option is locked to "zoom" instead, it is also left out, so it can no longer drag the picture down with it.

GIO answers the question directly with g_settings_is_writable, which needs an open GSettings object. At present the object is opened after the loop, so I open it before the loop instead. The schema has already been checked by then, and the owning pointer releases the object on each early return. Asking inside the loop also means that the decision comes before g_settings_delay and before any value is set, so a request refused because of a lock writes nothing.

Not every locked key can be skipped, though. BackgroundValue has three kinds: FileUri and FilePath say which picture is shown, while Zoom only says how it fills the screen. A desktop may have a second picture key, for example one for its dark style. If that one is locked to another picture and I skipped it, the function could report success while the user sees the wrong background. Treating only the first key as essential is therefore not enough, and the rule has to follow the kind of value. I put that in NamesPicture, written as a switch over the enumeration.

One more case needs care: a picture key locked to exactly the picture requested. The desktop already has what was asked for, and today such a key passes the comparison in ReadsBack. Rejecting it merely because it is locked would be a regression. CanStayLocked therefore accepts a locked key if it does not name the picture, or if it already holds the wanted value. The comparison is the one ReadsBack makes, so I move it into Holds and let both use it.

I considered ignoring differences in option keys inside ReadsBack instead. That would hide a backend that accepts a change and stores nothing for the option, and it would still send the locked key along with the picture. Leaving the locked key out of values keeps the read-back strict for everything that is actually written. A key that the schema lacks is treated as before: the first one fails the request, and a later one is passed over.

A test should use a backend that supports locks and check a few cases. With the option locked to "scaled" and the picture writable, the result is true, the picture changes and the option stays "scaled". With the picture locked to file:///srv/site.png and /srv/a.png requested, the result is false and the option keeps its old value. With the picture locked to file:///srv/a.png and the same file requested, the result is true. A second picture key locked to another file should give false and leave the first one untouched.

@@ -160,6 +160,19 @@
     return std::nullopt;
 }
 
+// Whether a key given this value says which picture is shown, rather than
+// how it is laid out.
+bool NamesPicture(BackgroundValue value) {
+    switch (value) {
+    case BackgroundValue::FileUri:
+    case BackgroundValue::FilePath:
+        return true;
+    case BackgroundValue::Zoom:
+        return false;
+    }
+    return false;
+}
+
 // The value for a key the schema has and takes it in; none otherwise (an
 // enumeration without "zoom", a type other than text).
 Owned<GVariant> ValueFor(GSettingsSchema* schema, const BackgroundKey& key, const std::string& hostPath) {
@@ -173,10 +186,21 @@
     return value;
 }
 
+bool Holds(GSettings* settings, const char* name, GVariant* value) {
+    Owned<GVariant> stored(g_settings_get_value(settings, name));
+    return g_variant_equal(stored.get(), value);
+}
+
+// Whether the picture can be shown with a locked key left as it is: the
+// layout is the administrator's to choose, but a key that names another
+// picture would keep showing that one.
+bool CanStayLocked(GSettings* settings, const BackgroundKey& key, GVariant* value) {
+    return !NamesPicture(key.value) || Holds(settings, key.name, value);
+}
+
 bool ReadsBack(GSettings* settings, const std::vector<KeyValue>& values) {
     for (const auto& [name, value] : values) {
-        Owned<GVariant> stored(g_settings_get_value(settings, name));
-        if (!g_variant_equal(stored.get(), value.get()))
+        if (!Holds(settings, name, value.get()))
             return false;
     }
     return true;
@@ -198,15 +222,22 @@
     Owned<GSettingsSchema> schema = InstalledSchema(schemaId);
     if (!schema || keys.empty() || !BackendAnswers())
         return false;
+    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     std::vector<KeyValue> values;
     for (const BackgroundKey& key : keys) {
         Owned<GVariant> value = ValueFor(schema.get(), key, hostPath);
-        if (value)
+        if (!value) {
+            if (&key == &keys.front())
+                return false;
+            continue;
+        }
+        // Locks are looked at before anything is written, so that a locked
+        // picture leaves the other keys as they were.
+        if (g_settings_is_writable(settings.get(), key.name))
             values.emplace_back(key.name, std::move(value));
-        else if (&key == &keys.front())
+        else if (!CanStayLocked(settings.get(), key, value.get()))
             return false;
     }
-    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     // Delayed, so that the desktop sees the picture and its option together.
     g_settings_delay(settings.get());
     for (const auto& [name, value] : values)
